inbox_bench says it shows how handling a received SMS behaves as the accounts grow, yet it measures 10,000 accounts only, so nobody can see whether a cost stays flat or rises with them. Let it take the figures for several numbers of accounts on each engine: 100, 1,000 and 10,000 by default, or the numbers given on the command line after the SMS count. The figures of one number must not be influenced by the rows of another. When an engine was measured for at least two numbers, finish it with a table of the medians and their growth against the fewest accounts.

The opening comment promises the handling of a received SMS "as the accounts grow", but IC_ACCOUNTS fixes the number at 10000, and that constant is what bounds the query that makes the account rows. Each engine is run once, so the output has one point per figure. One point says how long routing takes among 10,000 accounts, but not whether that time is a fixed cost per call or a cost per account.

That difference is the reason to have this benchmark. Routing reads the receive patterns, so I expect its time to follow the number of accounts, while storing without a copy contains that routing plus some fixed work for the row and the commit. Storing with a copy for each account should grow roughly in step with the accounts. These are expectations, and the present program can neither confirm nor refute them without changing the constant and building it again.

So the number of accounts becomes a parameter of runEngine, and a small function above it, runGrowth, calls it once per number. runEngine hands back its three medians in a TMedians record. For that, printTimes has to return the median it prints. It already sorts its copy of the times and takes the element at size() / 2, so returning that value costs nothing, and the table is sure to show the same median as the detailed line.

The obvious alternative is to keep one database and add accounts between the measurements. I decide against it because of the last figure: it sets every PATTERN to '44' and then writes a copy of each stored SMS for every account. The next, larger number would start with those unread rows, with patterns that now match, and with old record versions from the update. Setting the patterns back would restore the matching but not the state of the tables.

A database of its own per number avoids all of that. runGrowth builds the name from a common beginning and the number, so the embedded engine uses files ending in "/embedded-100.fdb", "/embedded-1000.fdb" and "/embedded-10000.fdb" in the temporary folder. The server's files are named the same way with "/server". They lie in the folder that main removes with remove_all at the end, so local cleaning up needs nothing new. The price is one schema setup per number, which lies outside the timed sections.

The labels contain the number as text today, for example "routing one SMS among 10,000 accounts". They have to follow the parameter, and I want the line for 10,000 accounts to read exactly as it does now, so that older output can still be compared. A helper, grouped, puts in the commas. For 10000 the first insert position is 5 - 3 = 2, which gives "10,000", and the next position is -1, so the loop ends. For 100 the first position is 0, so the text stays "100". For 1000000 the positions are 4 and then 1, which gives "1,000,000".

The longest label then is "one SMS stored, 1,000,000 accounts, a copy for each", which has 51 characters and still fits the 52-character column of printTimes. Because the label is now put together at run time, aWhat becomes a const std::string&. The calls that pass a literal still compile through the implicit conversion, and since they ignore the returned median, nothing about their output changes.

The upper limit comes from the row query. Its recursive part yields i from 0 to 999, and the cross join combines two of these as a.i * 1000 + b.i, so it makes at most 1,000,000 rows. A larger number would silently give fewer accounts than the label claims, which is worse than a refused value. I therefore clamp each argument to the range from 1 to IC_MAXACCOUNTS. Clamping is also how main treats its first argument, where std::max(3, ...) raises a value that is too small.

Since std::atoi returns 0 for text that is no number, such an argument is measured as 1 account, and the label shows that. Numbers given twice need care, because the second run would ask setupDatabase to create a file that exists already. Sorting the list and dropping duplicates in main solves this, and it also puts the fewest accounts first, which the table relies on as its base. With the arguments 50 5000 200 5000, the present program ignores everything after 50 and measures 10,000 accounts. The new one measures 200 and then 5,000.

The table prints one line per number with the three medians, each followed by its factor against the first line. As an illustration with invented values, routing medians of 0.10 ms at 100 accounts and 0.40 ms at 1,000 give "1.0x" and "4.0x": ten times the accounts for four times the time. The present lines would give no such pair at all. The factor is computed from the unrounded medians, so a short time that prints with only two decimals still gets a meaningful factor.

An engine that is not available needs an early way out. Today runEngine prints the error and returns, which is fine for a single call, but with three numbers the same message would probably appear three times. runEngine now returns false in that case, and runGrowth stops at the first failure. If at least two numbers were measured before it, their table is still printed, because those figures are valid. With one number or none there is nothing to compare, so the table is left out.

The first argument keeps its meaning and its default of 50, and the copy figure still uses a tenth of it, but at least 3. What someone running the program will notice is that a call without account numbers prints three blocks and a table per engine instead of a single block, and that it takes longer. Anyone who wants only the present figures passes 10000 as the second argument and gets the three lines for that number, with no table after them. The usage line in the opening comment has to name the new arguments and their defaults.

In main, the settings no longer carry a Name of their own, since runGrowth sets it for each number. It takes the settings by value, so the embedded record stays unchanged when the server's settings are copied from it. The server record still gets its host, user and password where it does now, and only the file name moves into the call.

The program prints figures only, so there is no assertion to extend, and timings would make a poor one anyway. A check by hand should cover a run without arguments, a run with the numbers unsorted and repeated, and a run with a single number. The first should show 100, 1,000 and 10,000 accounts in that order, with a first table line of "1.0x" throughout. With the server stopped, its message should appear once, and the message file figures should still follow.

@@ -1,8 +1,9 @@
-// The handling of a received SMS as the accounts grow: its routing among 10,000 accounts (the
-// receive patterns read for it) and its storing, when no account gets a copy and when every
-// account does, on the embedded engine and on the Firebird server; and the naming of message
-// files when many files of one number fall into one second. Prints figures only.
-//   inbox_bench [SMS per figure, default 50]
+// The handling of a received SMS as the accounts grow: its routing among them (the receive
+// patterns read for it) and its storing, when no account gets a copy and when every account
+// does, on the embedded engine and on the Firebird server, for several numbers of accounts; and
+// the naming of message files when many files of one number fall into one second. Prints figures
+// only.
+//   inbox_bench [SMS per figure, default 50 [accounts ..., default 100 1000 10000]]
 // The server is $PARLINO_FB_HOST (default localhost) with $PARLINO_FB_USER / $PARLINO_FB_PASSWORD
 // (default SYSDBA and the ISC_PASSWORD of /etc/firebird/3.0/SYSDBA.password).
 #include "common/SystemTools.h"
@@ -28,7 +29,15 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-constexpr int IC_ACCOUNTS = 10000;
+constexpr int IC_MAXACCOUNTS = 1000000; // as many rows as the query of runEngine makes
+
+// The medians for one number of accounts, in ms.
+struct TMedians {
+  int Accounts = 0;
+  double Routing = 0;
+  double NoCopy = 0;
+  double CopyForEach = 0;
+};
 
 std::string environment(const char* aName, const std::string& aDefault) {
   const char* value = std::getenv(aName);
@@ -46,11 +55,22 @@
   return std::chrono::duration<double, std::milli>(aDuration).count();
 }
 
-// The median and the largest of aTimes, in ms.
-void printTimes(const char* aEngine, const char* aWhat, std::vector<double> aTimes) {
+// aNumber with commas between its thousands: "10,000".
+std::string grouped(int aNumber) {
+  std::string digits = std::to_string(aNumber);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+// Prints the median and the largest of aTimes, in ms; returns the median.
+double printTimes(const char* aEngine, const std::string& aWhat, std::vector<double> aTimes) {
   std::sort(aTimes.begin(), aTimes.end());
-  std::printf("%-9s %-52s median %8.2f ms   max %8.2f ms\n", aEngine, aWhat,
-              aTimes[aTimes.size() / 2], aTimes.back());
+  const double median = aTimes[aTimes.size() / 2];
+  std::printf("%-9s %-52s median %8.2f ms   max %8.2f ms\n", aEngine, aWhat.c_str(), median,
+              aTimes.back());
+  return median;
 }
 
 // Runs one statement on an attachment of its own, committed.
@@ -69,19 +89,22 @@
   database.close();
 }
 
-void runEngine(const char* aEngine, const TBizDatabaseSettings& aSettings, int aSMS) {
+// The figures for aAccounts accounts, on a new database made with aSettings; false when that
+// is not available.
+bool runEngine(const char* aEngine, const TBizDatabaseSettings& aSettings, int aAccounts, int aSMS,
+               TMedians& aMedians) {
   std::string error;
   if (!setupDatabase(aSettings, readText(PARLINO_SOURCE_DIR "/db/schema.sql"), "bench", "pw",
                      error)) {
     std::printf("%-9s not available: %s\n", aEngine, error.c_str());
-    return;
-  }
-  // 10,000 accounts, each with one receive pattern of its own number range (rows made in
+    return false;
+  }
+  // The accounts, each with one receive pattern of its own number range (rows made in
   // thousands: a recursive query goes at most 1024 deep).
   const std::string numbers = "with recursive d (i) as (select 0 from rdb$database union all "
                               "select i + 1 from d where i < 999) select a.i * 1000 + b.i + 2 "
                               "as n from d a cross join d b where a.i * 1000 + b.i < " +
-                              std::to_string(IC_ACCOUNTS);
+                              std::to_string(aAccounts);
   execute(aSettings, "insert into ACCOUNTS (ACCOUNTID, ACCOUNTNAME, ACCOUNTPWD, ACCOUNTACTIVE, "
                      "ACCOUNTTYPE) select n, 'client' || n, 'x', 'true', 2 from (" +
                          numbers + ")");
@@ -115,13 +138,52 @@
     }
     routing.push_back(milliseconds(TClock::now() - start));
   }
-  printTimes(aEngine, "routing one SMS among 10,000 accounts", routing);
-  printTimes(aEngine, "one SMS stored, 10,000 accounts, no copy", storeMany(aSMS));
+  const std::string accounts = grouped(aAccounts) + " accounts";
+  aMedians.Accounts = aAccounts;
+  aMedians.Routing = printTimes(aEngine, "routing one SMS among " + accounts, routing);
+  aMedians.NoCopy =
+      printTimes(aEngine, "one SMS stored, " + accounts + ", no copy", storeMany(aSMS));
   execute(aSettings, "update SMSSERVER_INPATTERNS set PATTERN = '44'");
   core.claimCommitTransaction();
-  printTimes(aEngine, "one SMS stored, 10,000 accounts, a copy for each",
-             storeMany(std::max(3, aSMS / 10)));
+  aMedians.CopyForEach =
+      printTimes(aEngine, "one SMS stored, " + accounts + ", a copy for each",
+                 storeMany(std::max(3, aSMS / 10)));
   core.disconnect();
+  return true;
+}
+
+// The medians side by side, each with how many times that of the fewest accounts it is.
+void printGrowth(const char* aEngine, const std::vector<TMedians>& aAll) {
+  std::printf("%-9s %9s %22s %22s %22s\n", aEngine, "accounts", "routing", "stored, no copy",
+              "stored, a copy for each");
+  const auto column = [](double aMedian, double aFewest) {
+    std::printf(" %9.2f ms %8.1fx", aMedian, aMedian / aFewest);
+  };
+  for (const TMedians& medians : aAll) {
+    std::printf("%-9s %9s", aEngine, grouped(medians.Accounts).c_str());
+    column(medians.Routing, aAll.front().Routing);
+    column(medians.NoCopy, aAll.front().NoCopy);
+    column(medians.CopyForEach, aAll.front().CopyForEach);
+    std::printf("\n");
+  }
+}
+
+// The figures for each number of aAccounts (ascending) and their growth. Each number gets a
+// database file of its own, "<aFile>-<number>.fdb", so that no rows of another slow it down.
+void runGrowth(const char* aEngine, TBizDatabaseSettings aSettings, const std::string& aFile,
+               const std::vector<int>& aAccounts, int aSMS) {
+  std::vector<TMedians> all;
+  for (const int accounts : aAccounts) {
+    aSettings.Name = aFile + "-" + std::to_string(accounts) + ".fdb";
+    TMedians medians;
+    if (!runEngine(aEngine, aSettings, accounts, aSMS, medians)) {
+      break; // said once, not for every number
+    }
+    all.push_back(medians);
+  }
+  if (all.size() > 1) {
+    printGrowth(aEngine, all);
+  }
 }
 
 // Files of one number in one second, as fast sends make them: the time per file, the first
@@ -151,6 +213,15 @@
 
 int main(int argc, char** argv) {
   const int smsPerFigure = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+  std::vector<int> accounts; // ascending, each number once
+  for (int i = 2; i < argc; ++i) {
+    accounts.push_back(std::clamp(std::atoi(argv[i]), 1, IC_MAXACCOUNTS));
+  }
+  if (accounts.empty()) {
+    accounts = {100, 1000, 10000};
+  }
+  std::sort(accounts.begin(), accounts.end());
+  accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
   Logger().clearAppenders(); // the figures, not log files
   char folder[] = "/tmp/parlino-inbox-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -159,17 +230,15 @@
   }
   ::chmod(folder, 0777); // reachable for a server running as its own user
   TBizDatabaseSettings embedded;
-  embedded.Name = std::string(folder) + "/embedded.fdb";
   embedded.Username = "SYSDBA";
   embedded.Encoding = "UTF8";
-  runEngine("embedded", embedded, smsPerFigure);
+  runGrowth("embedded", embedded, std::string(folder) + "/embedded", accounts, smsPerFigure);
 
   TBizDatabaseSettings server = embedded;
-  server.Name = std::string(folder) + "/server.fdb";
   server.Host = environment("PARLINO_FB_HOST", "localhost");
   server.Username = environment("PARLINO_FB_USER", "SYSDBA");
   server.Password = testsupport::localServerPassword();
-  runEngine("server", server, smsPerFigure);
+  runGrowth("server", server, std::string(folder) + "/server", accounts, smsPerFigure);
 
   runMessageFiles(std::string(folder) + "/sent");
   std::filesystem::remove_all(folder);
